A notice too long for the status bar's text panel is cut at the panel's edge, and the rest cannot be read anywhere in the lobby window. Resting the mouse on a cut notice should show its full text. Notices that fit should stay without a tooltip.

The text panel of staInfo is a plain QLabel with an Ignored horizontal size policy, so a long notice is cut at the panel's edge and the clock keeps its place. That choice is right, but the label has no tooltip, so the cut part is simply lost to the user. The dispatcher also shows a player's name and comment in this panel, and a comment may take 80 bytes, so long texts are ordinary input here.

The obvious way is to set a tooltip whenever the text is set. That would also repeat every short notice under the mouse, and deciding at that moment whether the text fits is unreliable, because a notice can be set before the window is laid out. I prefer to decide when the tooltip is requested. A small QLabel subclass, CutLabel, handles QEvent::ToolTip and compares sizeHint().width() with width() at that point. The size policy does not change what sizeHint() returns, so it still gives the width that the whole text needs. m_panelText can go on pointing to the object as a QLabel, and the object name stays staInfoText.

Suppose the panel is 450 pixels wide. A notice that needs 600 pixels gets no tooltip today; with CutLabel, the comparison 600 > 450 holds and the whole text appears at the mouse position. A notice that needs 200 pixels, or exactly 450, goes on to QLabel::event and behaves as it does now. The tooltip is rich text so that a long notice can wrap instead of forming one very wide line. The text therefore has to be escaped: a comment such as a<b must read a<b in the tooltip, so it goes in as a&lt;b.

A test should show the window, set a long notice, send a QHelpEvent to the label named staInfoText and check that QToolTip::text() contains the notice. It should then do the same with a short notice after hiding the tooltip, and expect none to appear. A notice with an angle bracket would pin down the escaping. CutLabel adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The pictures live in the client library, which is static: nothing else would
@@ -74,6 +76,24 @@
 {
     return QPixmap(QStringLiteral(":/images/") + QLatin1String(file));
 }
+
+// A label that offers its whole text as a tooltip while it is too narrow to show it.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // Rich text, so a long notice can wrap; escaped, so it reads as it was written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -220,7 +240,7 @@
 
     staInfo = control<QStatusBar>(client, "staInfo", twips(0, 6180, 9480, 375));
     staInfo->setSizeGripEnabled(false);
-    m_panelText = new QLabel(staInfo);
+    m_panelText = new CutLabel(staInfo);
     m_panelText->setObjectName(QStringLiteral("staInfoText"));
     // A long notice is cut at the panel's edge instead of pushing the clock out.
     m_panelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
